Checking, counting, slicing, decoding and case-folding text step through plain ASCII one character at a time, even though such text needs no decoding. Case folding skips decoding just for the ASCII at the front: after the first accented letter, it decodes and re-encodes the ASCII that follows too. Most of our text is ASCII, and whole texts go through the UTF-8 check, so this is wasted work. Please make these operations pass over ASCII cheaply wherever it occurs in the text. Results must stay exactly the same, including for bytes that aren't valid UTF-8.

Five functions walk over text here: FoldCase, CharacterCount, Characters, Decode and IsUtf8. CharacterCount, Characters, Decode and IsUtf8 call DecodeFirst once for every character, whatever that character is. For an ASCII byte, DecodeFirst just returns the byte and a length of 1, so the caller learns nothing that the high bit of the byte didn't already say. The cost per call is small, but it is paid for every byte of text that is mostly ASCII.

FoldCase already acknowledges this. Its comment says that ASCII is "mostly all" of the text and needs no decoding, and it folds everything before the first byte with the high bit set in place. From that byte on, however, it goes through TakeFolded and AppendEncoded for every remaining character. One accented letter near the start therefore puts the whole rest of the text on the slow path, however much ASCII follows.

Take "Größe 10 B", which is 12 bytes and 10 characters. Today FoldCase handles "Gr" as its ASCII prefix and then makes eight TakeFolded calls, for ö, ß and the six ASCII characters "e 10 B". Each result goes through AppendEncoded as well. Just two of those eight characters need decoding. CharacterCount makes ten DecodeFirst calls for the same text to arrive at 10.

The need is clearest for IsUtf8. Callers run it on single lines, and a kit reader runs it on its m_text, which is probably the contents of a whole file. A valid text gives no early exit, so the loop visits every character. A plain ASCII line of 40 bytes costs 40 calls to DecodeFirst, each followed by the comparison against InvalidByteBase, although ASCII can never fail that comparison.

The remedy is to treat a run of ASCII as a unit at any position. I want one function, AsciiLength, that measures the run at the start of a text, and a small TakeAscii that removes the run and returns it, in the manner of the existing TakeFolded. The walks then alternate between taking a run and decoding a single character. DecodeFirst remains the sole judge of what a multi-byte character or an invalid byte is, so the validity rules are not duplicated.

Searching for the end of the run byte by byte, as the find_if in FoldCase does, would gain little over DecodeFirst, which already returns early for ASCII. AsciiLength therefore tests eight bytes at once: it copies them into a std::uint64_t and masks the high bit of each byte. std::memcpy makes this legal at any address, and since the mask is the same in every byte, the byte order doesn't matter. For the 40-byte line this means five word tests and no DecodeFirst call at all.

When a word contains a high bit, the function doesn't work out the position from the word, because that would depend on the byte order. It leaves the word loop and finishes byte by byte, which takes at most seven steps before it reaches the offending byte. The same byte loop handles a tail shorter than eight bytes. The length never exceeds the size of the text, so the unsigned subtraction in the loop condition can't wrap, and an empty text is never read.

In the new FoldCase, "Größe 10 B" becomes the run "Gr", then ö, an empty run, ß, and the run "e 10 B". Two characters are decoded instead of eight, and the result is still "größe 10 b". The ASCII letters keep going through the FoldCase overload for a single character. I could lower A to Z by arithmetic, but that would put a second copy of the folding rule next to the table, and the point here is to avoid decoding, not to restate the rule.

FoldCase currently copies the text, folds the prefix in place and cuts off the tail. With runs anywhere, building the result by appending is simpler. I reserve the size of the input, which is a starting capacity and not a limit, because a folded character may take a different number of bytes from the original. Invalid bytes still go through TakeFolded and AppendEncoded, so they come back as they were.

CharacterCount starts with the size of the first run and adds one decoded character plus the size of the next run in each step. For the example, it starts at 2, reaches 3 after ö, where the next run is empty, and reaches 10 after ß, where the next run has six bytes. An invalid byte still adds exactly one, so the count still matches the length of what Decode returns. That matters because callers compare this count with limits such as MaxAlleleName and MaxTagLength.

Characters needs care, since it must stop after a given number of characters. Both of its loops answer the same question, namely how many bytes the first so many characters take, so I give that question one helper, CharactersLength. It restricts the ASCII test to as many bytes as there are characters still wanted. An ASCII run can therefore never overshoot, and asking for 40 characters of a long text doesn't scan the whole run. That restricted view may cut a multi-byte character in half, so DecodeFirst is given the unrestricted rest of the text instead.

For Characters with first 1 and count 4 on the example, the skip takes one byte. The slice then consists of r, ö, ß and e, which take 1, 2, 2 and 1 bytes, so "röße" comes back as six bytes, as it does today. A first beyond the end still gives an empty result, because the helper returns the full size when the text runs out. The default count still reaches the end of the text, since substr accepts npos as a length.

Decode appends each run by widening its bytes and decodes what lies between runs. It also reserves one code point per input byte up front. Every character takes at least one byte, so the string never has to grow during the walk, at the price of some spare capacity for text with many multi-byte characters. IsUtf8 takes a run before the loop and after each decoded character, and its test for invalid bytes stays as it is. The comment at the top says that every walk steps with DecodeFirst, which would no longer hold for ASCII, so it needs rewording.

Tests should pin down that results don't change, above all around the eight-byte boundary. Useful cases place a two-byte character or a lone 0xFF at offsets 0, 7, 8 and 9 of otherwise ASCII text, and check all five functions. A sequence cut short at the end of the text, such as a final 0xC3, should count as one character, fail IsUtf8 and survive Decode followed by Encode. For Characters, the count should end inside a run, exactly at its end, and just after a multi-byte character. The empty text belongs in the set as well.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 text and code points, counts and slices characters, trims blanks and
- * folds case. Every walk over the text steps with DecodeFirst, so a byte that isn't valid UTF-8
+ * folds case. Outside ASCII every walk steps with DecodeFirst, so a byte that isn't valid UTF-8
  * counts as one character. AppendEncoded writes such a byte back unchanged, which lets Encode undo
  * Decode and lets FoldCase keep invalid bytes as they were.
  */
@@ -9,12 +9,56 @@
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Tamrivo
 {
 
 namespace
 {
+
+// Length of the ASCII run at the start of the text. It ends before the first byte with its high bit
+// set.
+std::size_t AsciiLength(std::string_view text)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    std::size_t length = 0;
+    // Eight bytes are tested at once while as many remain. The copy allows any alignment, and the
+    // mask is the same in either byte order.
+    for (std::uint64_t word = 0; text.size() - length >= sizeof(word); length += sizeof(word))
+    {
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+    }
+    // The run ends within the next eight bytes, at a high bit or at the end of the text.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Takes the ASCII run at the start off the text; it may be empty.
+std::string_view TakeAscii(std::string_view& text)
+{
+    const std::string_view ascii = text.substr(0, AsciiLength(text));
+    text.remove_prefix(ascii.size());
+    return ascii;
+}
+
+// Number of bytes in the first `count` characters, or in the whole text if it has fewer.
+std::size_t CharactersLength(std::string_view text, std::size_t count)
+{
+    std::size_t length = 0;
+    while (count > 0 && length < text.size())
+    {
+        // An ASCII character is one byte, so a run within `count` bytes never exceeds the count.
+        const std::size_t ascii = AsciiLength(text.substr(length, count));
+        length += ascii > 0 ? ascii : DecodeFirst(text.substr(length)).Length;
+        count -= ascii > 0 ? ascii : 1;
+    }
+    return length;
+}
 
 void AppendEncoded(std::string& text, char32_t character)
 {
@@ -69,32 +113,29 @@
 
 std::string FoldCase(std::string_view text)
 {
-    // What is ASCII, mostly all, needs no decoding.
-    std::string folded(text);
-    // Bytes before the first one with its high bit set are ASCII and are folded in place; from
-    // that byte on, the text is decoded and folded character by character.
-    const auto rest =
-        std::ranges::find_if(folded, [](char byte) { return static_cast<signed char>(byte) < 0; });
-    std::transform(folded.begin(), rest, folded.begin(), [](char letter) {
-        return static_cast<char>(FoldCase(static_cast<char32_t>(letter)));
-    });
-    const auto ascii = static_cast<std::size_t>(rest - folded.begin());
-    // The unfolded tail is cut off so that the folded characters can be appended after the folded
-    // prefix.
-    folded.resize(ascii);
-    text.remove_prefix(ascii);
+    std::string folded;
+    folded.reserve(text.size());
     while (!text.empty())
-        AppendEncoded(folded, TakeFolded(text));
+    {
+        // What is ASCII, mostly all, needs no decoding, wherever it stands in the text.
+        for (const char letter : TakeAscii(text))
+            folded += static_cast<char>(FoldCase(static_cast<char32_t>(letter)));
+        if (!text.empty())
+            AppendEncoded(folded, TakeFolded(text));
+    }
     return folded;
 }
 
 std::size_t CharacterCount(std::string_view text)
 {
-    std::size_t count = 0;
-    // Each step removes one decoded character or one invalid byte, so the count equals the length
-    // of Decode's result.
-    for (; !text.empty(); ++count)
+    // Each ASCII byte is a character, and each step removes one decoded character or one invalid
+    // byte before the next run, so the count equals the length of Decode's result.
+    std::size_t count = TakeAscii(text).size();
+    while (!text.empty())
+    {
         text.remove_prefix(DecodeFirst(text).Length);
+        count += 1 + TakeAscii(text).size();
+    }
     return count;
 }
 
@@ -102,21 +143,22 @@
 {
     // Skipping past the end leaves an empty text, so a first beyond the count gives an empty
     // result.
-    for (; first > 0 && !text.empty(); --first)
-        text.remove_prefix(DecodeFirst(text).Length);
-    std::size_t length = 0;
-    // Only byte lengths are summed and the original bytes are returned; with the default count the
-    // loop stops at the end of the text.
-    for (; count > 0 && length < text.size(); --count)
-        length += DecodeFirst(text.substr(length)).Length;
-    return std::string(text.substr(0, length));
+    text.remove_prefix(CharactersLength(text, first));
+    // The original bytes are returned; with the default count they reach to the end of the text.
+    return std::string(text.substr(0, CharactersLength(text, count)));
 }
 
 std::u32string Decode(std::string_view text)
 {
     std::u32string characters;
+    // Every character takes at least one byte, so this is room enough for all of them.
+    characters.reserve(text.size());
     while (!text.empty())
     {
+        for (const char letter : TakeAscii(text))
+            characters += static_cast<char32_t>(letter);
+        if (text.empty())
+            break;
         const auto [character, length] = DecodeFirst(text);
         characters += character;
         text.remove_prefix(length);
@@ -134,7 +176,8 @@
 
 bool IsUtf8(std::string_view text)
 {
-    while (!text.empty())
+    // ASCII is always valid, so only the characters between its runs are decoded.
+    for (TakeAscii(text); !text.empty(); TakeAscii(text))
     {
         const auto [character, length] = DecodeFirst(text);
         if (character >= InvalidByteBase && character < InvalidByteBase + 0x100)
